The drop-down benchmarks use one list of 10,000 items, so they cannot show whether the cost of opening or scrolling grows with the list. They also reopen the same popup, so its first opening, which a user meets first, gets no figure and is mixed into the others.

Report open/close and first paint for 100, 1,000 and 10,000 items, and wheel steps for 1,000 and 10,000. Add a figure for the first paint of a drop-down just built, at the three sizes, and keep first openings out of the other figures. Benchmark names may gain the item count.

The scene builds one popup and one list in its constructor and fills that list with kItems entries, which is 10000. The benchmarks then work on scene.Popup. Every figure therefore describes one list length, and a number such as the time per open and close says nothing about how it would change for a shorter list.

That matters because a drop-down should cost roughly what its visible rows cost. If some step of an opening walks all the items, the present output cannot reveal it: the result is simply a number for 10,000 items with nothing beside it. With 100, 1,000 and 10,000 items side by side, flat figures mean the list length does not matter, and figures that climb with the count point to work done per item.

The second gap is the first opening. BM_TimeToFirstPaint sets Painted to false and opens scene.Popup again in each iteration, so nearly all of its samples are reopenings. The very first opening of the popup falls into whichever benchmark happens to run first, and a filter on the command line changes which one that is. A popup probably puts off some of its work until it is first shown, since window controls make their windows on demand, so the first opening deserves a figure of its own.

The item count becomes a benchmark argument, read with state.range(0). The alternative of one scene per size looks tempting because the constructor already does everything, but it also calls SetBackend and Headless::Reset. The backend is meant to be replaced before any window exists, and Reset destroys every window, so a second scene would pull the ground from under the first. The form, the edit and the backend therefore stay single, and only the popup with its list is made per size.

I also consider refilling one list between benchmarks. That would keep a single popup, but the list would carry state from one size to the next, such as a scroll position or storage grown for the largest list. It would also give no fresh popup to time. Separate drop-downs avoid both problems, and TBenchDropDown carries over the settings the scene uses today: not modal, the same owner rectangle, the single border and the 200 by 300 list.

The scene keeps its drop-downs in a map keyed by item count and builds each on first request. The benchmark function may be called several times while the harness looks for an iteration count, so building on each call would repeat the filling for no benefit. The request stands before the timed loop in each benchmark that uses a kept drop-down, which keeps the filling out of the measured time.

A kept drop-down is opened and closed once as soon as it is built. After that, BM_OpenAndClose, BM_TimeToFirstPaint and BM_ListWheelSteps all start from a popup that has already been shown, whatever order or filter is used. Doing this in DropDown rather than at the top of each benchmark means that no benchmark can forget it.

The measurement itself moves into TBenchDropDown::TimeToFirstPaint, because two benchmarks now need exactly the same interval. It runs from just before Popup to PaintedAt, and it still falls back to the current time when no paint is noted. The close happens after the end point is taken, as it does now, so it stays out of the returned seconds.

BM_FirstOpening builds a TBenchDropDown inside the loop, takes one measurement and lets the destructor free the popup at the end of the iteration. Since the benchmark uses manual time, the building and the freeing do not enter the reported time. The CPU column does cover them, because the harness measures that over the whole loop, so the manual time is the column to read here.

That benchmark needs a fixed iteration count. With manual time the harness chooses the number of iterations from the reported time alone. If an opening takes a small fraction of the time needed to add 10,000 items, it would run a great many iterations and spend most of the wall clock filling lists. Fifty openings per size bound that cost, and they are enough for a mean that can be set beside the reopening figure.

The wheel benchmark takes only 1,000 and 10,000 items. It goes a hundred steps down before it turns back, and each step scrolls at least a line, so a list of 100 items in a 300 pixel high box would reach its end before the hundredth step. The remaining steps down would scroll nothing and make the short list look cheap. At the usual three lines a step, a hundred steps cover 300 rows, which probably leaves room in the list of 1,000; the wheel setting itself still has to be checked.

As an example, BM_OpenAndClose today gives a single row for 10,000 items. Under the new registration it gives BM_OpenAndClose/items:100, BM_OpenAndClose/items:1000 and BM_OpenAndClose/items:10000. For the first of these state.range(0) is 100, so DropDown(100) builds a list from "Channel 0" to "Channel 99", opens it once, and the loop then performs its kOpenings openings on it. For 10000 the list has the same entries as now, so that row stays comparable with the present figure apart from the first opening.

The longer names are one thing a consumer of the output would notice. A filter on BM_OpenAndClose still matches because filters are regular expressions, but a stored comparison that looks up the exact old name has to use the row with 10,000 items. Labelling the argument as items makes the rows readable without knowing what the bare number means.

Lifetime needs some care. The popups belong to the edit, which belongs to the form, so the scene clears the map before it frees the form, in the same order as Free(Popup) before Free(Form) today. TBenchDropDown must not be copied, since two copies would free the same popup. There is no pass or fail test to add here; a useful check is a full run that prints three rows for each opening benchmark and two for the wheel, and a second run filtered to BM_TimeToFirstPaint alone, whose figures should not be lifted by a first opening.

@@ -1,10 +1,13 @@
-// Drop-down figures on the headless backend: a drop-down holding an inner list box of 10,000
-// items in a container is opened and closed 100 times (each opening placed, shown, focused and
-// painted); the time from Popup to the end of the popup's first paint; and 10,000 wheel steps
-// over the open list (each scrolls it and moves its painter-drawn mirror bar).
+// Drop-down figures on the headless backend, by the length of the list: a drop-down holding an
+// inner list box of 100, 1,000 or 10,000 items in a container is opened and closed 100 times
+// (each opening placed, shown, focused and painted); the time from Popup to the end of the
+// popup's first paint, for a drop-down opened before and for one just built; and 10,000 wheel
+// steps over an open list of 1,000 or 10,000 items (each scrolls it and moves its painter-drawn
+// mirror bar).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 
 #include "lookandfeel/qvInnerListBox.h"
@@ -15,7 +18,7 @@
 
 namespace {
 
-constexpr Integer kItems = 10000;
+constexpr Integer kFirstOpenings = 50;
 constexpr Integer kOpenings = 100;
 constexpr Integer kWheelSteps = 10000;
 
@@ -51,6 +54,43 @@
   TqvCustomInnerListBox* List;
 };
 
+// A drop-down of AOwner with a list of AItems items, built but not opened yet.
+struct TBenchDropDown {
+  TBenchDropDown(TControl* AOwner, Integer AItems) {
+    Popup = New<TBenchPopup>(AOwner);
+    Popup->SetIsModal(false);
+    Popup->SetOwnerRectParent(AOwner);
+    Popup->SetOwnerRect(Rect(0, 0, 200, 24));
+    Popup->SetPopupBorderStyle(pfsSingle);
+    List = New<TBenchList>(Popup);
+    List->SetBounds(0, 0, 200, 300);
+    List->SetParent(Popup);
+    List->List->GetItems()->BeginUpdate();
+    for (Integer i = 0; i < AItems; ++i) List->List->GetItems()->Add("Channel " + IntToStr(i) + "  11494 H 22000");
+    List->List->GetItems()->EndUpdate();
+    Application->ProcessMessages();
+  }
+  ~TBenchDropDown() { Free(Popup); }
+  TBenchDropDown(const TBenchDropDown&) = delete;
+  TBenchDropDown& operator=(const TBenchDropDown&) = delete;
+
+  // Opens it and closes it again: the seconds from Popup until the end of the popup's first
+  // paint (the paint runs from the message loop).
+  double TimeToFirstPaint() {
+    Popup->Painted = false;
+    const TClock::time_point start = TClock::now();
+    Popup->Popup(nullptr);
+    Application->ProcessMessages();
+    const TClock::time_point end = Popup->Painted ? Popup->PaintedAt : TClock::now();
+    Popup->CloseUp(false);
+    Application->ProcessMessages();
+    return std::chrono::duration<double>(end - start).count();
+  }
+
+  TBenchPopup* Popup = nullptr;
+  TBenchList* List = nullptr;
+};
+
 struct TBenchScene {
   TBenchScene() {
     SetBackend(CreateHeadlessBackend());
@@ -64,29 +104,26 @@
     Owner->SetParent(Form);
     Form->Show();
     Owner->SetFocus();
-    Popup = New<TBenchPopup>(Owner);
-    Popup->SetIsModal(false);
-    Popup->SetOwnerRectParent(Owner);
-    Popup->SetOwnerRect(Rect(0, 0, 200, 24));
-    Popup->SetPopupBorderStyle(pfsSingle);
-    List = New<TBenchList>(Popup);
-    List->SetBounds(0, 0, 200, 300);
-    List->SetParent(Popup);
-    List->List->GetItems()->BeginUpdate();
-    for (Integer i = 0; i < kItems; ++i) List->List->GetItems()->Add("Channel " + IntToStr(i) + "  11494 H 22000");
-    List->List->GetItems()->EndUpdate();
-    Application->ProcessMessages();
   }
   ~TBenchScene() {
-    Free(Popup);
+    DropDowns.clear();
     Free(Form);
     Units.reset();
+  }
+  // The kept drop-down with AItems items, made on first use and opened once already, so that no
+  // figure taken over it holds its first opening.
+  TBenchDropDown& DropDown(Integer AItems) {
+    std::unique_ptr<TBenchDropDown>& kept = DropDowns[AItems];
+    if (!kept) {
+      kept = std::make_unique<TBenchDropDown>(Owner, AItems);
+      kept->TimeToFirstPaint();
+    }
+    return *kept;
   }
   std::unique_ptr<TqvLookAndFeelUnits> Units;
   TForm* Form = nullptr;
   TEdit* Owner = nullptr;
-  TBenchPopup* Popup = nullptr;
-  TBenchList* List = nullptr;
+  std::map<Integer, std::unique_ptr<TBenchDropDown>> DropDowns;
 };
 
 TBenchScene& Scene() {
@@ -95,12 +132,12 @@
 }
 
 void BM_OpenAndClose(benchmark::State& state) {
-  TBenchScene& scene = Scene();
+  TBenchDropDown& drop = Scene().DropDown(Integer(state.range(0)));
   for (auto _ : state) {
     for (Integer i = 0; i < kOpenings; ++i) {
-      scene.Popup->Popup(nullptr);
+      drop.Popup->Popup(nullptr);
       Application->ProcessMessages();
-      scene.Popup->CloseUp(false);
+      drop.Popup->CloseUp(false);
       Application->ProcessMessages();
     }
   }
@@ -108,30 +145,37 @@
   state.counters["per_open_close"] = benchmark::Counter(double(state.iterations()) * kOpenings,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_OpenAndClose)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndClose)->ArgName("items")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Popup until the end of the popup's first paint (the paint runs from the message loop).
+// Popup until the end of the popup's first paint, for a drop-down that was open before.
 void BM_TimeToFirstPaint(benchmark::State& state) {
+  TBenchDropDown& drop = Scene().DropDown(Integer(state.range(0)));
+  for (auto _ : state) state.SetIterationTime(drop.TimeToFirstPaint());
+}
+BENCHMARK(BM_TimeToFirstPaint)
+    ->ArgName("items")->Arg(100)->Arg(1000)->Arg(10000)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same for a drop-down just built. Building and freeing it is not in the manual time, so the
+// number of iterations is fixed: chosen by that time alone, it could fill lists for very long.
+void BM_FirstOpening(benchmark::State& state) {
   TBenchScene& scene = Scene();
   for (auto _ : state) {
-    scene.Popup->Painted = false;
-    const TClock::time_point start = TClock::now();
-    scene.Popup->Popup(nullptr);
-    Application->ProcessMessages();
-    const TClock::time_point end = scene.Popup->Painted ? scene.Popup->PaintedAt : TClock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    scene.Popup->CloseUp(false);
-    Application->ProcessMessages();
+    TBenchDropDown fresh(scene.Owner, Integer(state.range(0)));
+    state.SetIterationTime(fresh.TimeToFirstPaint());
   }
 }
-BENCHMARK(BM_TimeToFirstPaint)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstOpening)
+    ->ArgName("items")->Arg(100)->Arg(1000)->Arg(10000)
+    ->Iterations(kFirstOpenings)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// A hundred steps down, a hundred up, over the open list.
+// A hundred steps down, a hundred up, over the open list. A list of 100 items would reach its
+// end before the hundredth step, and the steps after that would scroll nothing.
 void BM_ListWheelSteps(benchmark::State& state) {
-  TBenchScene& scene = Scene();
-  scene.Popup->Popup(nullptr);
+  TBenchDropDown& drop = Scene().DropDown(Integer(state.range(0)));
+  drop.Popup->Popup(nullptr);
   Application->ProcessMessages();
-  const TPoint centre = scene.List->List->ClientToScreen({100, 100});
+  const TPoint centre = drop.List->List->ClientToScreen({100, 100});
   Headless::MoveMouse(centre.X, centre.Y);
   Application->ProcessMessages();
   for (auto _ : state) {
@@ -140,13 +184,13 @@
       Application->ProcessMessages();
     }
   }
-  scene.Popup->CloseUp(false);
+  drop.Popup->CloseUp(false);
   Application->ProcessMessages();
   state.SetItemsProcessed(int64_t(state.iterations()) * kWheelSteps);
   state.counters["per_step"] = benchmark::Counter(double(state.iterations()) * kWheelSteps,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_ListWheelSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListWheelSteps)->ArgName("items")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
